The BrowserCallback tests look at only a few bytes of the buffer store: one byte of a retrieved value, and the first four bytes plus the last after a write. A stray change elsewhere would pass. Writing is also barely tried outside the block table: not outside a driver callback, not with a wrong store name, and not when two formsets share a store. Please make the buffer store checks, and the submit, discard and removed-page walks, compare the complete store. Also cover writing in those situations, buffer sizes around the needed one, blocks at the store's end, and setting retrieved text back.

The service under test reads and writes the browser's copy of a buffer store, so the question after each call is what all 16 bytes hold. The present checks answer a smaller question. The retrieve test parses the value and compares index 3 with 0x13, the block table compares `Slice(kVarBuffer, 0, 4)` and the byte at 15, and the two-formset test again looks only at index 3. Offsets 4 to 14 are never compared after a write.

Take the "two blocks" case, which writes 01 at offset 0 and 04 at offset 3. Today the test expects 01 11 12 04 at the front and 1f at offset 15. If the service also changed offset 5, where 0x15 belongs, the case would still pass. With the complete image as the expectation, the comparison runs over all 16 bytes and the wrong byte at offset 5 makes it fail.

The retrieve side has the same hole. A value in which offset 3 is right but offset 7 is wrong passes now, because the parsed bytes are indexed with `[3]` and the rest are thrown away. Comparing all of the parsed bytes with the known pattern closes that hole at no extra cost, since `ParseHexNumber` already returns the 16 bytes.

The pattern is built by the same loop in `SetUp` and again inside the block table's loop. If I add more comparisons against the complete store, I need that pattern in many more places, so it becomes one function, `PatternImage`. Expected results after a write are then the pattern with a few bytes laid over it, which `Overlay` expresses. I prefer that to spelling out 16 literals per case, because the row then shows only which bytes change and where. The expectation is still computed independently of the service.

For the block table I keep the existing configurations and statuses and replace the four-byte expectation by the store's complete contents. The separate check of offset 15 is absorbed: each expected image except that of the new last-byte case holds 0x1f there. The refused cases all expect the untouched pattern, which is a stronger form of the rule that a refused string writes nothing, including the valid block that precedes a bad one.

The table also lacks the exact edge of the store. Its refused out-of-range block is offset f with width 2, which ends at 17, and its accepted blocks end at 4 at most. A bound that wrongly refused a block ending at 16 would pass every present case. I add offset f with width 1, which ends at exactly 16 and must succeed, and offset 10, which is 16 in hexadecimal, with width 1, which starts where the store ends and must be refused.

Writing outside a callback is the next gap. The first test only retrieves before raising a flag, although the interface gives `EFI_UNSUPPORTED` outside a driver callback for the service as a whole. I therefore try a write there too and confirm that the store keeps the pattern. Inside the flag loop I restore the pattern before each write, because otherwise the byte left by the first flag would make the second flag's write look successful even if it did nothing.

The refusals by name have the same shape. A GUID without a name, an unknown name, a name under another GUID and the EFI store are checked only for retrieval. A write that skipped the lookup and landed in some other store would be worse than a wrong read, so I repeat these cases for writing, and the EFI store of the context as well. After them one comparison shows that `Buf` is unchanged. Then the context's own buffer store is written without naming it, which is the successful counterpart.

The size protocol deserves a test of its own. The existing one starts with size 0 and then passes exactly the reported size. I add a size two bytes smaller, which has room for the characters but not for the terminator: the status must be `EFI_BUFFER_TOO_SMALL` and the size must come back as the one needed. A buffer with eight spare characters must give the same text. I do not assert what the size holds after that larger call, nor what the buffer contains after the refused one, because the test only needs the status, the needed size and the text.

Setting retrieved text back joins the two directions. The interface describes both in the same OFFSET, WIDTH and VALUE form, so text from a retrieval should be accepted as a configuration. I retrieve the pattern, fill the cached store with zeros, set the text and expect the pattern again. A disagreement on digit order would show up here. The same test is the right place to pin that only the browser's copy changes: the driver must receive no configuration, and its own store must keep its 16 zero bytes.

The two-formset test checks which record answers a read but never which record a write reaches. I give each case the index of the store it should use and of the other one, write 77 at offset 5, and compare both stores completely. In the second case the context is `second`, so variable 15 must become EE everywhere except 77 at offset 5, while `kVarBuffer` keeps 10 to 1f. Both stores are filled again at the start of each case, so the final lookup with handle 0x999 still finds the pattern in `kVarBuffer`, and the comment that speaks of 0x13 has to be reworded to match.

The page tree tests have the same habit on a 32-byte store. They check offsets 0, 4 and 8, and the removed-page test only the first two. One function that builds the store from question 1's byte, question 2's byte and the byte at offset 8 serves both the setup and the expectations. Submit must give 11, 22 and 77 with zeros elsewhere, and discard must leave 1, 2 and 88 in the cached copy. Filling the cache in one call instead of four leaves the same bytes there.

For the removed page, the complete stored image also shows that offset 8 keeps 0x77, which is not checked there now. The write counter gives a further cheap check: one question is walked, so there must be exactly one write, where the full tree needs two. For the discard I also compare the stored variable, which states directly what the zero write count implies.

I considered keeping the partial checks and adding separate checks for the remaining offsets, but that would split one fact over several statements and invite the same omission later. Complete comparisons also give a better failure message, because the test framework prints both images. I have not run any of this. The point I would confirm first is that writes really stay away from the driver, which rests on the interface's statement that the service changes the browser's copy.

@@ -19,6 +19,20 @@
 // TearDown methods reset the callback flag and context stack, or restore the SetVariable hook and
 // empty the visited list.
 std::u16string WideText(const CHAR16* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
+
+// The bytes the buffer store starts with. Byte i holds 0x10 + i, so a value tells its offset: byte
+// 3 is 0x13 and the last byte is 0x1f.
+Bytes PatternImage() {
+  Bytes image(16);
+  for (size_t i = 0; i < image.size(); i++) image[i] = uint8_t(0x10 + i);
+  return image;
+}
+
+// The image with the given bytes written over it from offset at on; they must end inside it.
+Bytes Overlay(Bytes image, size_t at, const Bytes& bytes) {
+  for (size_t i = 0; i < bytes.size(); i++) image[at + i] = bytes[i];
+  return image;
+}
 
 // A page with one numeric question on the 16-byte buffer store. Retrieve and Set wrap
 // BrowserCallback and name that store unless a test passes something else.
@@ -35,11 +49,7 @@
     c.Variable = kVarBuffer;
     c.QuestionId = 1;
     Build(ifr, {{c}});
-    Bytes image(16);
-    // Byte i holds 0x10 + i, so a value tells its offset: byte 3 is 0x13 and the last byte is
-    // 0x1f.
-    for (size_t i = 0; i < 16; i++) image[i] = uint8_t(0x10 + i);
-    SetCached(kVarBuffer, 0, image);
+    SetCached(kVarBuffer, 0, PatternImage());
   }
   void TearDown() override {
     // The flag and the stack are globals; left as they are, they would let a later test's call
@@ -69,16 +79,26 @@
     return BrowserCallback(nullptr, &size, reinterpret_cast<CHAR16*>(copy.data()), FALSE, const_cast<EFI_GUID*>(guid),
                            name);
   }
+  // All 16 cached bytes, so that a check also sees a byte that should not have changed.
+  Bytes CachedImage() { return Slice(kVarBuffer, 0, 16); }
+  // The 16 bytes of a retrieved text's value, in the order of the store.
+  static Bytes ValueBytes(const std::u16string& text) { return ParseHexNumber(Field(text, u"&VALUE="), 16); }
   size_t q_ = 0;
 };
 
 TEST_F(BrowserCallbackTest, OnlyInsideADriverCallback) {
   std::u16string out;
   EXPECT_EQ(Retrieve(&out), EFI_UNSUPPORTED);
+  EXPECT_EQ(Set(u"OFFSET=0&WIDTH=1&VALUE=01"), EFI_UNSUPPORTED);
+  EXPECT_EQ(CachedImage(), PatternImage()) << "the refused write changes nothing";
   // The flags are raised one at a time, which shows that either is enough without the other.
   for (BOOLEAN* flag : {&gCallbacksRunning, &gInDriverCallback}) {
+    // Without this the byte written under the first flag would stand in for the second write.
+    SetCached(kVarBuffer, 0, PatternImage());
     *flag = TRUE;
     EXPECT_EQ(Retrieve(&out), EFI_SUCCESS);
+    EXPECT_EQ(Set(u"OFFSET=0&WIDTH=1&VALUE=01"), EFI_SUCCESS);
+    EXPECT_EQ(CachedImage(), Overlay(PatternImage(), 0, {0x01}));
     *flag = FALSE;
   }
 }
@@ -95,11 +115,39 @@
   // The text begins at the offset, with the GUID, NAME and PATH header already removed.
   EXPECT_EQ(out.find(u"OFFSET=0&WIDTH="), 0u) << std::string(out.begin(), out.end());
   EXPECT_EQ(FieldNumber(out, u"&WIDTH="), 16u);
-  // Index 3 is the byte at offset 3, which SetUp filled with 0x13.
-  EXPECT_EQ(ParseHexNumber(Field(out, u"&VALUE="), 16)[3], 0x13) << "the browser's copy, not the driver's store";
+  EXPECT_EQ(ValueBytes(out), PatternImage()) << "the browser's copy, not the driver's store";
   // The size reported by the first call must fit the text exactly, terminator included.
   EXPECT_EQ((out.size() + 1) * 2, size);
   EXPECT_TRUE(Driver_.Requests.empty()) << "the driver is not asked";
+}
+
+TEST_F(BrowserCallbackTest, RetrieveWithABufferJustTooSmallOrTooLarge) {
+  gCallbacksRunning = TRUE;
+  std::u16string expected;
+  ASSERT_EQ(Retrieve(&expected), EFI_SUCCESS);
+  const UINTN needed = (expected.size() + 1) * 2;
+  EFI_GUID* guid = const_cast<EFI_GUID*>(&kStoreGuid);
+  std::vector<CHAR16> buffer(needed / 2 + 8, u'#');
+  // Two bytes less leave room for every character but not for the terminator.
+  UINTN size = needed - 2;
+  EXPECT_EQ(BrowserCallback(nullptr, &size, buffer.data(), TRUE, guid, u"Buf"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, needed);
+  // The spare characters hold '#', so a text without its terminator would come out longer.
+  size = buffer.size() * 2;
+  ASSERT_EQ(BrowserCallback(nullptr, &size, buffer.data(), TRUE, guid, u"Buf"), EFI_SUCCESS);
+  EXPECT_EQ(WideText(buffer.data()), expected);
+}
+
+TEST_F(BrowserCallbackTest, RetrievedTextCanBeSetBack) {
+  gCallbacksRunning = TRUE;
+  std::u16string text;
+  ASSERT_EQ(Retrieve(&text), EFI_SUCCESS);
+  // The store is emptied in between, so the pattern can only come back through the text.
+  SetCached(kVarBuffer, 0, Bytes(16, 0));
+  EXPECT_EQ(Set(text), EFI_SUCCESS);
+  EXPECT_EQ(CachedImage(), PatternImage());
+  EXPECT_TRUE(Driver_.Configurations.empty()) << "the driver is not told";
+  EXPECT_EQ(Driver_.BufferStore, Bytes(16, 0)) << "only the browser's copy changes";
 }
 
 TEST_F(BrowserCallbackTest, ArgumentsAndStoresThatAreRefused) {
@@ -114,12 +162,19 @@
   // The name exists, but under another GUID; both have to match.
   EXPECT_EQ(Retrieve(&out, &kListGuid, u"Buf"), EFI_NOT_FOUND);
   EXPECT_EQ(Retrieve(&out, &kStoreGuid, u"Efi"), EFI_NOT_FOUND) << "an EFI store is no buffer store";
+  // A write names its store in the same way and is refused for the same reasons.
+  const std::u16string block = u"OFFSET=0&WIDTH=1&VALUE=01";
+  EXPECT_EQ(Set(block, &kStoreGuid, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(Set(block, &kStoreGuid, u"Nope"), EFI_NOT_FOUND);
+  EXPECT_EQ(Set(block, &kListGuid, u"Buf"), EFI_NOT_FOUND);
+  EXPECT_EQ(Set(block, &kStoreGuid, u"Efi"), EFI_NOT_FOUND);
   // The context's own store: an EFI store is refused, a name/value store is
   // not served, an index past the table does nothing.
   ASSERT_EQ(CallbackContextPushPop(Hii_, kVarEfi), EFI_SUCCESS);
   // With a null GUID the store comes from the context pushed just before, so the kind check in
   // BrowserCallback is reached instead of the name search.
   EXPECT_EQ(Retrieve(&out, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Set(block, nullptr, nullptr), EFI_INVALID_PARAMETER);
   CallbackContextPushPop(nullptr, 0);
   ASSERT_EQ(CallbackContextPushPop(Hii_, kVarNameValue), EFI_SUCCESS);
   // The store needs cached bytes here. Without a cached copy BrowserCallback returns success
@@ -133,44 +188,47 @@
   ASSERT_EQ(CallbackContextPushPop(Hii_, 500), EFI_SUCCESS);
   EXPECT_EQ(Retrieve(&out, nullptr, nullptr), EFI_SUCCESS);
   CallbackContextPushPop(nullptr, 0);
-  // The context's buffer store is served without naming it.
+  EXPECT_EQ(CachedImage(), PatternImage()) << "no refused write reached the buffer store";
+  // The context's buffer store is served without naming it, for writing as for reading.
   ASSERT_EQ(CallbackContextPushPop(Hii_, kVarBuffer), EFI_SUCCESS);
+  EXPECT_EQ(Set(block, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(CachedImage(), Overlay(PatternImage(), 0, {0x01}));
   EXPECT_EQ(Retrieve(&out, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(FieldNumber(out, u"&WIDTH="), 16u);
 }
 
 TEST_F(BrowserCallbackTest, SetWritesEachBlockAtItsOffsetAndRefusesOneOutside) {
   gCallbacksRunning = TRUE;
-  // First4 is what the first four cached bytes must be afterwards. Digits run from the last byte
-  // to the first, so "abcd" at offset 2 stores cd and then ab. Offset f with width 2 would end at
-  // 17 in a store of 16 bytes, and the valid block before it must not be written either. The width
-  // of 17 digits is only 1 in value, but a number may have at most 16 digits.
+  // After is the complete store as it must be afterwards. Digits run from the last byte to the
+  // first, so "abcd" at offset 2 stores cd and then ab. A block may end at 16, the size of the
+  // store, but offset f with width 2 would end at 17, and the valid block before it must not be
+  // written either. The width of 17 digits is only 1 in value, but a number may have at most 16
+  // digits.
+  const Bytes before = PatternImage();
   struct Case {
     const char* Name;
     std::u16string Config;
     EFI_STATUS Status;
-    Bytes First4;
+    Bytes After;
   } cases[] = {
-      {"one block at 2", u"OFFSET=2&WIDTH=2&VALUE=abcd", EFI_SUCCESS, {0x10, 0x11, 0xcd, 0xab}},
-      {"two blocks", u"OFFSET=0&WIDTH=1&VALUE=01&OFFSET=3&WIDTH=1&VALUE=04", EFI_SUCCESS, {0x01, 0x11, 0x12, 0x04}},
-      {"a block past the end", u"OFFSET=0&WIDTH=1&VALUE=01&OFFSET=f&WIDTH=2&VALUE=0102", EFI_INVALID_PARAMETER,
-       {0x10, 0x11, 0x12, 0x13}},
-      {"a value wider than its block", u"OFFSET=0&WIDTH=1&VALUE=0102", EFI_INVALID_PARAMETER, {0x10, 0x11, 0x12, 0x13}},
-      {"no block at all", u"GARBAGE", EFI_INVALID_PARAMETER, {0x10, 0x11, 0x12, 0x13}},
-      {"an offset that is no number", u"OFFSET=2x&WIDTH=1&VALUE=01", EFI_INVALID_PARAMETER, {0x10, 0x11, 0x12, 0x13}},
-      {"a width of 17 digits", u"OFFSET=0&WIDTH=00000000000000001&VALUE=01", EFI_INVALID_PARAMETER,
-       {0x10, 0x11, 0x12, 0x13}},
+      {"one block at 2", u"OFFSET=2&WIDTH=2&VALUE=abcd", EFI_SUCCESS, Overlay(before, 2, {0xcd, 0xab})},
+      {"two blocks", u"OFFSET=0&WIDTH=1&VALUE=01&OFFSET=3&WIDTH=1&VALUE=04", EFI_SUCCESS,
+       Overlay(Overlay(before, 0, {0x01}), 3, {0x04})},
+      {"the last byte", u"OFFSET=f&WIDTH=1&VALUE=aa", EFI_SUCCESS, Overlay(before, 15, {0xaa})},
+      {"a block past the end", u"OFFSET=0&WIDTH=1&VALUE=01&OFFSET=f&WIDTH=2&VALUE=0102", EFI_INVALID_PARAMETER, before},
+      {"a block that starts at the end", u"OFFSET=10&WIDTH=1&VALUE=01", EFI_INVALID_PARAMETER, before},
+      {"a value wider than its block", u"OFFSET=0&WIDTH=1&VALUE=0102", EFI_INVALID_PARAMETER, before},
+      {"no block at all", u"GARBAGE", EFI_INVALID_PARAMETER, before},
+      {"an offset that is no number", u"OFFSET=2x&WIDTH=1&VALUE=01", EFI_INVALID_PARAMETER, before},
+      {"a width of 17 digits", u"OFFSET=0&WIDTH=00000000000000001&VALUE=01", EFI_INVALID_PARAMETER, before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Bytes image(16);
-    for (size_t i = 0; i < 16; i++) image[i] = uint8_t(0x10 + i);
     // The pattern is restored for each case, so a write by one case cannot hide a failure in the
     // next.
-    SetCached(kVarBuffer, 0, image);
+    SetCached(kVarBuffer, 0, before);
     EXPECT_EQ(Set(c.Config), c.Status);
-    EXPECT_EQ(Slice(kVarBuffer, 0, 4), c.First4);
-    EXPECT_EQ(Slice(kVarBuffer, 15, 1), Bytes{0x1f}) << "nothing past the store";
+    EXPECT_EQ(CachedImage(), c.After);
   }
 }
 
@@ -190,27 +248,36 @@
   // After the copy above, the two records share GUID and name, and the handle is what tells them
   // apart.
   other->HiiHandle = reinterpret_cast<UINT64>(second);
-  // Every byte is 0xEE, so one byte is enough to show which store answered.
-  SetCached(15, 0, Bytes(16, 0xEE));
   std::u16string out;
+  // Image is what the context's own store holds before the write; Other is the store that must
+  // stay as it is.
   struct Case {
     EFI_HII_HANDLE Context;
-    uint8_t Byte;
-  } cases[] = {{Hii_, 0x13}, {second, 0xEE}};
+    UINT32 Own, Other;
+    Bytes Image;
+  } cases[] = {{Hii_, kVarBuffer, 15, PatternImage()}, {second, 15, kVarBuffer, Bytes(16, 0xEE)}};
   for (const Case& c : cases) {
-    // Retrieve names its store, so the pushed index 1 is not used; only the handle decides between
-    // the two records.
+    // Both stores are filled again, so the write of one case is gone before the next.
+    SetCached(kVarBuffer, 0, PatternImage());
+    SetCached(15, 0, Bytes(16, 0xEE));
+    const Bytes other_before = Slice(c.Other, 0, 16);
+    // Retrieve and Set name their store, so the pushed index 1 is not used; only the handle
+    // decides between the two records.
     ASSERT_EQ(CallbackContextPushPop(c.Context, 1), EFI_SUCCESS);
     ASSERT_EQ(Retrieve(&out), EFI_SUCCESS);
-    EXPECT_EQ(ParseHexNumber(Field(out, u"&VALUE="), 16)[3], c.Byte);
+    EXPECT_EQ(ValueBytes(out), c.Image);
+    EXPECT_EQ(Set(u"OFFSET=5&WIDTH=1&VALUE=77"), EFI_SUCCESS);
     CallbackContextPushPop(nullptr, 0);
+    EXPECT_EQ(Slice(c.Own, 0, 16), Overlay(c.Image, 5, {0x77}));
+    EXPECT_EQ(Slice(c.Other, 0, 16), other_before) << "the other formset's store";
   }
   // Without a match the last store of that GUID and name.
   ASSERT_EQ(CallbackContextPushPop(reinterpret_cast<EFI_HII_HANDLE>(0x999), 1), EFI_SUCCESS);
-  // Handle 0x999 belongs to neither record, so the search runs to the end of the table. The 0x13
-  // expected below shows that kVarBuffer comes after variable 15.
+  // Handle 0x999 belongs to neither record, so the search runs to the end of the table. The
+  // pattern expected below shows that kVarBuffer comes after variable 15; the last case wrote to
+  // variable 15 only.
   ASSERT_EQ(Retrieve(&out), EFI_SUCCESS);
-  EXPECT_EQ(ParseHexNumber(Field(out, u"&VALUE="), 16)[3], 0x13);
+  EXPECT_EQ(ValueBytes(out), PatternImage());
 }
 
 TEST_F(BrowserCallbackTest, ContextStackRefusesAnEleventhContext) {
@@ -264,15 +331,8 @@
     // The two links form a cycle, so a walk that did not remember its pages would not end.
     Control(1, 1)->DestinationPageId = 2;
     Control(2, 1)->DestinationPageId = 1;
-    Bytes stored(32, 0);
-    stored[0] = 1, stored[4] = 2, stored[8] = 0x77;
-    Store(stored);
-    // The whole stored image is cached first; the three calls below then change single bytes to
-    // 0x11, 0x22 and 0x88.
-    SetCached(kVarEfi, 0, stored);
-    SetCached(kVarEfi, 0, {0x11});
-    SetCached(kVarEfi, 4, {0x22});
-    SetCached(kVarEfi, 8, {0x88});  // no question here
+    Store(EfiImage(1, 2, 0x77));
+    SetCached(kVarEfi, 0, EfiImage(0x11, 0x22, 0x88));
     // The real function is kept before the hook goes in, since CountingSet forwards to it and
     // TearDown puts it back.
     gRealSet = gRT->SetVariable;
@@ -291,6 +351,13 @@
   void Store(const Bytes& b) {
     ASSERT_EQ(Platform_->SetVariable(u"Efi", kStoreGuid, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, b),
               EFI_SUCCESS);
+  }
+  // The 32 bytes of the EFI store with question 1's byte at offset 0, question 2's at offset 4 and
+  // a byte of no question at offset 8. The others are zero.
+  static Bytes EfiImage(uint8_t question1, uint8_t question2, uint8_t no_question) {
+    Bytes image(32, 0);
+    image[0] = question1, image[4] = question2, image[8] = no_question;
+    return image;
   }
   Bytes Stored() {
     Bytes b;
@@ -309,10 +376,8 @@
 
 TEST_F(PageTreeTest, SubmitWritesEveryPageOfTheTreeOnce) {
   EXPECT_EQ(PageSubmitTree(1), EFI_SUCCESS);
-  Bytes s = Stored();
-  EXPECT_EQ(s[0], 0x11);
-  EXPECT_EQ(s[4], 0x22) << "the linked page's question too";
-  EXPECT_EQ(s[8], 0x77) << "bytes of no question keep their stored value";
+  // The linked page's question is written too, and bytes of no question keep their stored value.
+  EXPECT_EQ(Stored(), EfiImage(0x11, 0x22, 0x77));
   // One write for each of the two questions. Writing a page again on the way back through the link
   // would raise the count.
   EXPECT_EQ(gEfiWrites, 2u) << "each question once, though the pages link back";
@@ -322,11 +387,10 @@
 TEST_F(PageTreeTest, DiscardPutsTheStoredValuesBackOnEveryPageOfTheTree) {
   // Starts at page 2 this time, so page 1 is reached through the link from the other side.
   EXPECT_EQ(PageDiscardTree(2), EFI_SUCCESS);
-  EXPECT_EQ(Slice(kVarEfi, 0, 1), Bytes{1});
-  EXPECT_EQ(Slice(kVarEfi, 4, 1), Bytes{2});
   // Offset 8 keeps its edited 0x88 although 0x77 is stored, because the discard goes question by
   // question.
-  EXPECT_EQ(Slice(kVarEfi, 8, 1), Bytes{0x88}) << "only the questions' bytes";
+  EXPECT_EQ(Slice(kVarEfi, 0, 32), EfiImage(1, 2, 0x88)) << "only the questions' bytes";
+  EXPECT_EQ(Stored(), EfiImage(1, 2, 0x77));
   EXPECT_EQ(gEfiWrites, 0u);
 }
 
@@ -336,9 +400,9 @@
   // The link from page 1 still names page 2; only this mark keeps the walk out.
   page->HiiHandle = kPageHandleRemoved;
   EXPECT_EQ(PageSubmitTree(1), EFI_SUCCESS);
-  EXPECT_EQ(Stored()[0], 0x11);
   // The cached 0x22 was not written, so the stored 2 stands.
-  EXPECT_EQ(Stored()[4], 2);
+  EXPECT_EQ(Stored(), EfiImage(0x11, 2, 0x77));
+  EXPECT_EQ(gEfiWrites, 1u) << "question 1 alone";
 }
 
 UINT8 gAnswer = 0;
